When a marker's region is too small to lose its usual edge, its values are read from the whole region, including the pixels that blend with the background, and this widens the taught range. Small regions should still lose a thinner edge where enough pixels remain.

readCore erodes the region with a 5x5 square, which takes two pixels off each side, and falls back to the uneroded region when fewer than minCorePixels (20) pixels remain. There is nothing between those two outcomes. A small or narrow marker therefore has its outermost ring counted in the histograms, although that ring is where its color blends with whatever lies beside it. Trimming does not reliably remove the ring, because on a small region it is a large share of the pixels.

Take an 8x8 region away from the frame's border, with saturation 200 inside and 120 on its outer ring. The 5x5 erosion leaves 4x4, or 16 pixels, so today all 64 are read. The ring holds 28 of them, so with a trim of 0.02 the lower saturation face comes out at 120. A trim of 0.25 gives 120 as well, since 28 exceeds the 16 samples it skips. If a 3x3 erosion is tried next, 6x6 or 36 pixels remain and both trims give 200.

I prefer a second, gentler erosion to lowering minCorePixels. A lower limit would accept cores of a handful of pixels, where percentiles mean little, and it would still do nothing for a strip four pixels wide, which the 5x5 square erases completely. The sides go in a short list, widest first, and a small helper returns the first core that is large enough. A region that passes at 5x5 gets the same core as before. One that fails at both sides, such as 6x6 with 16 pixels left after 3x3, is still read whole.

The signature of readCore stays as it is, so the teaching and narrowing code that calls it needs no change, but it will get tighter boxes for small markers with a blended edge. The comment on minCorePixels has to mention the second attempt. A test should pin down the 8x8 case with a differing ring, a 6x6 region that is still read whole, and a 9x9 region, where 5x5 leaves 25 pixels and the result must not move.

@@ -14,8 +14,12 @@
 // The most pixels no face can keep out that are kept, to choose a narrower core by.
 constexpr size_t mostWithin = 10000;
 
-// The fewest pixels a core is read from; a smaller region is read whole.
+// The fewest pixels a core is read from; a region that leaves fewer at each of the erosions
+// below is read whole.
 constexpr int minCorePixels = 20;
+
+// The sides of the squares a region is eroded with to find its core, the widest first.
+constexpr std::array<int, 2> coreErosions = {5, 3};
 
 // Where nothing in the frame is in the way, a hue bound keeps to within this of the marker's.
 constexpr int hueReach = 30;
@@ -39,6 +43,19 @@
     return 255;
 }
 
+// `region` without as much of its edge as leaves enough pixels to read; all of it where even
+// the thinnest edge is too much.
+cv::Mat coreOf(const cv::Mat& region) {
+    for (const int side : coreErosions) {
+        cv::Mat core;
+        cv::erode(region, core, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+        if (cv::countNonZero(core) >= minCorePixels) {
+            return core;
+        }
+    }
+    return region;
+}
+
 // How far beyond the inside a pixel must lie on each face to stay clear of it.
 std::array<double, faceCount> roomPerFace(const Box& inner) {
     const double valueRoom = std::max(1.0, valueRoomShare * inner.face[ValueMin]);
@@ -50,11 +67,7 @@
 Box readCore(const cv::Mat& centred, const cv::Mat& region, double trim) {
     // The mask's erosion takes the edge anyway. The extreme 2 % may leave a hole, which keeps
     // the blob whole.
-    cv::Mat core;
-    cv::erode(region, core, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
-    if (cv::countNonZero(core) < minCorePixels) {
-        core = region;
-    }
+    const cv::Mat core = coreOf(region);
     std::array<std::array<int, 256>, 3> histograms{};
     int total = 0;
     for (int y = 0; y < core.rows; ++y) {
